The simulated desktop and host go wrong when a handler acts back on them mid-event. A Click handler that disables the host still gets DblClick. A click or double click can report false although the control received part of it. A release refused by a disabled host leaves click state behind, so a later Click is lost or invented. A control detached in MouseUp is still sent Click. A timer callback that advances the clock can make it run backwards. Please make gestures and the clock hold up in these cases, with one shared rule for when input reaches the control. Undisturbed sequences must stay as they are.

Handlers in a control rarely just record that they ran. A Click handler that disables the control is ordinary code, and a timer callback may well pump time. `TestHost` and `TestDesktop` exist to drive such code without a window system, so they should stay correct when a callback reaches back into them. At present several methods read the state once, run a callback, and carry on as if nothing had changed.

The clearest case is `doubleClick`. It calls `click`, then `m_control->dblClick()` without testing `m_enabled` or `m_control` again. If the Click handler disables the host, the control still receives DblClick while disabled, which no window system would deliver. The closing `mouseUp` then refuses, because it does check `m_enabled`, and `doubleClick` returns false. The control has seen MouseDown, MouseUp, Click and DblClick by then, and the comment at the top of the file says false means nothing was delivered.

`click` has the same flaw in a smaller form, because it returns whatever `mouseUp` returns. If the MouseDown handler disables the host, the release is refused and `click` says false although MouseDown arrived. Once the press is delivered, the honest answer is true, whatever happens to the release.

The quieter problem is the state left behind. `mouseUp` clears `m_pressedHere` and `m_afterDoubleClick` only after its guard, so a refused release leaves both as they were. Take a DblClick handler that disables the host. `doubleClick` sets `m_afterDoubleClick` to true, and the final `mouseUp` returns early without resetting it. After the host is enabled again, a plain `click(kLeftButton, 5, 5)` on a visible, uncovered window sends MouseDown and MouseUp, but `clicks` is false because of the old flag, so that Click is lost. A test author would look for that bug in the control, not here.

The reverse happens with `m_pressedHere`. A press whose handler disables the host leaves it true after the refused release. Once the host is enabled again, a lone `mouseUp` over the window produces a Click with no press belonging to it. Both cases have one cure: a release ends the gesture whether or not the control can take it. I therefore read and reset both flags with `std::exchange` before deciding on delivery. With that, the click after re-enabling sends MouseDown, MouseUp and Click, and the lone release sends only MouseUp.

I considered resetting `m_afterDoubleClick` in `mouseDown` instead, since a press starts a new gesture. That would repair the lost Click but not the invented one. Ending the gesture in `mouseUp` covers both flags at the point where they are already consumed.

Within `mouseUp` there is one more callback boundary. The control gets MouseUp and then, if the click rule holds, Click through `m_control`. If the MouseUp handler detaches the control, `m_control` is probably null by then and the call goes through a null pointer. I test `m_control` again before Click. I deliberately do not test `m_enabled` there: today a host disabled during MouseUp still sends Click, and the comment ties this rule to `ControlWidget`. I have no reason to diverge from that, so the new comment states it outright.

The condition that the host is enabled and has a control is written out in each mouse, key and access-key method except `click` and `doubleClick`, and in `giveFocus`. That repetition is how `doubleClick` came to miss it for its middle event. I want the rule in one file-local template, `sendToControl`, which evaluates it for one event and reports whether the event went out. A private member function would be the more usual shape, but it needs a declaration in the header, and the helper needs nothing beyond the two values it is passed. Templating on the pointer type also avoids assuming how the host stores `m_control`.

With that helper, `doubleClick` reads as a sequence of separately checked events. If `click` delivers nothing, it returns false. Otherwise DblClick goes through `sendToControl`, and only if it was sent does the method set `m_afterDoubleClick` and make the closing release. It then returns true, because at least the press arrived. For a Click handler that disables the host, the control now sees MouseDown, MouseUp and Click, and the result is true. For a handler that leaves the host alone, the order is unchanged: press, release with Click, DblClick, release without a second Click.

Enter and Escape differ only in their flag and their code, 13 or 27, and both must also get consent from `canBeDefault()`. I put them through a small `sendDialogKey` on top of `sendToControl`. The control should still be asked for consent only when the flag is set, the host is enabled and a control exists, because a test control may count those calls. The code has to stay a modifiable variable when it is passed on. The existing methods copy it into a local first, which suggests that `accessKeyPress` probably takes a reference, as the other key events may do, so the lambdas pass plain non-const variables.

`pressAccessKey` keeps its matching: both characters are lowercased, and the code sent is the character as passed, so 'O' against "Ok" still sends 79. I finish the search before calling the control. Today the call happens inside the loop over `m_accessKeys`, which is safe only because the method returns straight afterwards. Separating the two removes that dependence and lets the delivery use the common helper.

The clock has the same kind of fault. `advance` computes `end` at entry and finishes with `m_now = end`. Suppose a timer with interval 30 is set at time 0, and its first callback calls `advance(100)`. The inner call starts at 30, fires at 60, 90 and 120, and finishes at 130, with the next tick due at 150. If the outer call was also `advance(100)`, its `end` is 100, so it sets the clock from 130 back to 100. A timer of 40 set afterwards is then due at 140 instead of 170. Moving `m_now` to `end` only when it is still behind leaves it at 130.

I leave the return value of `advance` alone. Each call counts the ticks that it fires itself, so in that example the outer call returns 1 and the inner one returns 3. Adding inner ticks to the outer count would need state shared between the calls, and a caller that sums both results would count them twice. The comment above the function should say this, since nesting is now something it supports.

Tests should pin down the event sequence and the result for a host disabled in MouseDown, in Click and in DblClick, and then check that the next full click after re-enabling sends exactly one Click. A lone release after a refused one should give MouseUp without Click. Detaching in MouseUp should end quietly with true, and disabling there should still let Click through. For the clock, the nested example above should end at 130. One thing remains to be checked: whether whatever sets `m_enabled` or attaches a control also touches the gesture flags. The new code is correct either way, since it resets them itself.

@@ -5,6 +5,8 @@
  * advance(). TestHost creates the control's window on a TestDesktop, plus a container if none is
  * given. Its mouse, key and access-key methods follow the same click, double-click and
  * Enter/Escape rules as the Qt widget. Each returns false when it delivered nothing.
+ * Callbacks may act back on both classes: a handler may disable the host or detach the control in
+ * the middle of a gesture, and a timer callback may call advance() itself.
  */
 #include "controls/host/TestHost.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace brimora::host {
 
@@ -26,6 +29,36 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Sends one input event to the control and tells whether it went out. Nothing is sent while the
+// host is disabled or has no control. A gesture of several events calls this once for each of
+// them, because the handler of one event may disable the host or detach the control before the
+// next. The event is a callable that takes the control by reference.
+template <typename ControlPtr, typename Event>
+bool sendToControl(bool enabled, const ControlPtr& control, Event&& event)
+{
+    if (!enabled || !control)
+        return false;
+    event(*control);
+    return true;
+}
+
+// Sends Enter or Escape as an access key, for a control that claims the key through its default or
+// cancel flag. The control is asked for its consent last, and only if it could take the key.
+template <typename ControlPtr>
+bool sendDialogKey(bool enabled, const ControlPtr& control, bool claimsKey, std::int16_t code)
+{
+    if (!claimsKey)
+        return false;
+    bool sent = false;
+    sendToControl(enabled, control, [&](auto& target) {
+        if (!target.canBeDefault())
+            return;
+        target.accessKeyPress(code);
+        sent = true;
+    });
+    return sent;
 }
 
 } // namespace
@@ -187,6 +220,8 @@
 // Fires due timers in due order, moving the clock to each due time, and returns the tick count. A
 // negative ms is taken as 0. Example: an interval 30 timer set at time 0, then advance(100), fires
 // at 30, 60 and 90, returns 3 and ends at 100.
+// A callback may call advance() itself. Each call counts only the ticks it fired, and the clock
+// stays at the later of the two ends.
 int TestDesktop::advance(int ms)
 {
     const std::uint64_t end = m_now + static_cast<std::uint64_t>(std::max(ms, 0));
@@ -211,7 +246,10 @@
         // The callback is given the virtual clock, truncated to 32 bits.
         proc(key.first, kWmTimer, key.second, static_cast<std::uint32_t>(m_now));
     }
-    m_now = end;
+    // A nested call may have moved the clock past this call's end. Setting it back would put it out
+    // of step with the due times computed since.
+    if (m_now < end)
+        m_now = end;
     return ticks;
 }
 
@@ -345,47 +383,54 @@
 
 bool TestHost::mouseDown(std::int16_t button, float x, float y, std::int16_t shift)
 {
-    if (!m_enabled || !m_control)
-        return false;
-    // The desktop cursor is moved first, so the control sees it at the event's position.
-    moveCursorTo(x, y);
-    m_pressedHere = true;
-    m_control->mouseDown(button, shift, x, y);
-    return true;
+    return sendToControl(m_enabled, m_control, [&](auto& control) {
+        // The desktop cursor is moved first, so the control sees it at the event's position.
+        moveCursorTo(x, y);
+        m_pressedHere = true;
+        control.mouseDown(button, shift, x, y);
+    });
 }
 
 bool TestHost::mouseUp(std::int16_t button, float x, float y, std::int16_t shift)
 {
-    if (!m_enabled || !m_control)
-        return false;
-    moveCursorTo(x, y);
-    // The same click rule as ControlWidget: a press here, a release over the window, and no double
-    // click just before.
-    const bool clicks = m_pressedHere && inside(x, y) && !m_afterDoubleClick;
-    m_pressedHere = false;
-    m_afterDoubleClick = false;
-    m_control->mouseUp(button, shift, x, y);
-    if (clicks)
+    // A release ends the gesture even when the control cannot take it. Otherwise a host disabled
+    // between press and release would carry the press, or the double click, into the next gesture.
+    const bool pressedHere = std::exchange(m_pressedHere, false);
+    const bool afterDoubleClick = std::exchange(m_afterDoubleClick, false);
+
+    bool clicks = false;
+    const bool sent = sendToControl(m_enabled, m_control, [&](auto& control) {
+        moveCursorTo(x, y);
+        // The same click rule as ControlWidget: a press here, a release over the window, and no
+        // double click just before. It is decided before MouseUp, whose handler may move the
+        // window.
+        clicks = pressedHere && inside(x, y) && !afterDoubleClick;
+        control.mouseUp(button, shift, x, y);
+    });
+    // Click belongs to the same release, so a host disabled by the MouseUp handler still sends it.
+    // A control detached by that handler is gone and gets nothing more.
+    if (clicks && m_control)
         m_control->click();
-    return true;
+    return sent;
 }
 
 bool TestHost::mouseMove(std::int16_t button, float x, float y, std::int16_t shift)
 {
-    if (!m_enabled || !m_control)
-        return false;
-    moveCursorTo(x, y);
-    m_control->mouseMove(button, shift, x, y);
-    return true;
+    return sendToControl(m_enabled, m_control, [&](auto& control) {
+        moveCursorTo(x, y);
+        control.mouseMove(button, shift, x, y);
+    });
 }
 
 bool TestHost::click(std::int16_t button, float x, float y)
 {
     // Press then release at the same point; this yields Click only if the point is inside the
-    // window.
+    // window. The press has reached the control once mouseDown succeeds, so the result is true even
+    // if its handler disables the host and the release is refused.
     if (!mouseDown(button, x, y))
         return false;
-    return mouseUp(button, x, y);
+    mouseUp(button, x, y);
+    return true;
 }
 
 bool TestHost::doubleClick(float x, float y)
@@ -395,80 +440,66 @@
     // gets none.
     if (!click(kLeftButton, x, y))
         return false;
-    moveCursorTo(x, y);
-    m_control->dblClick();
-    m_afterDoubleClick = true;
-    return mouseUp(kLeftButton, x, y);
+    // The handlers of the first click may have disabled the host or detached the control. The
+    // gesture then stops here, but part of it was delivered, so the result is still true.
+    const bool doubled = sendToControl(m_enabled, m_control, [&](auto& control) {
+        moveCursorTo(x, y);
+        control.dblClick();
+    });
+    if (doubled) {
+        m_afterDoubleClick = true;
+        // Clears the flag again, even if the dblClick handler disabled the host.
+        mouseUp(kLeftButton, x, y);
+    }
+    return true;
 }
 
 bool TestHost::keyDown(std::int16_t keyCode, std::int16_t shift)
 {
-    if (!m_enabled || !m_control)
-        return false;
-    m_control->keyDown(keyCode, shift);
-    return true;
+    return sendToControl(m_enabled, m_control, [&](auto& control) { control.keyDown(keyCode, shift); });
 }
 
 bool TestHost::keyPress(std::int16_t keyAscii)
 {
-    if (!m_enabled || !m_control)
-        return false;
-    m_control->keyPress(keyAscii);
-    return true;
+    return sendToControl(m_enabled, m_control, [&](auto& control) { control.keyPress(keyAscii); });
 }
 
 bool TestHost::keyUp(std::int16_t keyCode, std::int16_t shift)
 {
-    if (!m_enabled || !m_control)
-        return false;
-    m_control->keyUp(keyCode, shift);
-    return true;
+    return sendToControl(m_enabled, m_control, [&](auto& control) { control.keyUp(keyCode, shift); });
 }
 
 bool TestHost::pressAccessKey(char character)
 {
-    if (!m_enabled || !m_control)
-        return false;
     // Matches without regard to case. The code sent is the character as passed, so with keys "Ok",
     // pressing 'O' sends 79. Returns false when the character is not an access key.
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    for (char k : m_accessKeys) {
-        if (static_cast<char>(std::tolower(static_cast<unsigned char>(k))) == wanted) {
-            std::int16_t code = static_cast<unsigned char>(character);
-            m_control->accessKeyPress(code);
-            return true;
-        }
-    }
-    return false;
+    // The search is over before the control is called, since its handler may change the keys.
+    const bool known = std::any_of(m_accessKeys.begin(), m_accessKeys.end(), [&](char k) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(k))) == wanted;
+    });
+    if (!known)
+        return false;
+    std::int16_t code = static_cast<unsigned char>(character);
+    return sendToControl(m_enabled, m_control, [&](auto& control) { control.accessKeyPress(code); });
 }
 
 bool TestHost::pressEnter()
 {
     // Requires the default flag and the control's consent, as the Qt host does for Enter.
-    if (!m_enabled || !m_control || !m_default || !m_control->canBeDefault())
-        return false;
-    std::int16_t code = 13;
-    m_control->accessKeyPress(code);
-    return true;
+    return sendDialogKey(m_enabled, m_control, m_default, 13);
 }
 
 bool TestHost::pressEscape()
 {
     // Escape uses the cancel flag, but still asks canBeDefault, matching deliverAccessKey.
-    if (!m_enabled || !m_control || !m_cancel || !m_control->canBeDefault())
-        return false;
-    std::int16_t code = 27;
-    m_control->accessKeyPress(code);
-    return true;
+    return sendDialogKey(m_enabled, m_control, m_cancel, 27);
 }
 
 // No focus state is tracked; this only tells the control it got focus.
 bool TestHost::giveFocus()
 {
-    if (!m_enabled || !m_control)
-        return false;
-    m_control->gotFocus();
-    return true;
+    return sendToControl(m_enabled, m_control, [](auto& control) { control.gotFocus(); });
 }
 
 } // namespace brimora::host
